When an exception is raised while 打印订单 prints the bill in the background, the whole cashier program ends. Such an error should go to the run-time log, and the dialog should close with its usual "not printed" result, so the till keeps running.

The worker lambda in btnPrintClick creates a TPrintBase, fills in the printer and the bill, and returns job.PrintBill() with no exception handling around any of it. TPrintBase raises database errors as TDbError, and every print job is also recorded in a journal, so an exception on this path is plausible. RunOffScreen requires that the work does not throw, because it runs on a QThread with no handler above it. An exception that leaves the lambda therefore ends in std::terminate.

I catch std::exception inside the lambda, around the construction of the job as well as the print. TDbError derives from std::runtime_error, so this one handler covers it. The handler writes an error entry with the prefix 打印订单出错： and returns an empty TPrintOutcome. Catching inside RunDialogWork instead would affect every dialog that uses it, and that template cannot know what a failed result looks like for each type. I also don't put the message into badData, because that field means that the bill itself holds a value that is no number, which is not true of a locked database.

Suppose PrintBill throws a TDbError because the database is locked. Today the process ends, and the completion lambda never runs. With the handler, the outcome has printed set to false and no notices, so the dialog closes with MsgBox::IdNo, which is 7. If the printer is merely offline, PrintBill returns an ordinary outcome, and that outcome passes through unchanged. A successful print still closes the dialog with QDialog::Accepted.

One edge case remains: if the exception comes after the paper is out, the dialog still reports the bill as not printed, because the outcome is lost with the exception. The log entry is then the only hint, and WriteLog writes it only when SysInfo.wlog is 1. A test should make the print raise a database error and check that the dialog finishes with MsgBox::IdNo and is no longer busy. The comment above btnPrintClick also has to mention this case.

@@ -116,8 +116,9 @@
 
 // Ignored while busy. With no lines loaded, the user is asked to try again later. The printer is
 // picked with "订单" as its third field, and cancelling stops here. The bill and printer are copied
-// into the worker. On finish, the dialog closes with Accepted when the bill printed, and otherwise
-// with MsgBox::IdNo as its result code.
+// into the worker. An error raised while printing is logged there and counts as a bill that did not
+// print. On finish, the dialog closes with Accepted when the bill printed, and otherwise with
+// MsgBox::IdNo as its result code.
 void TfrmDlgPrintOrderBill::btnPrintClick() {
     if (busy_)
         return;
@@ -133,10 +134,16 @@
     RunDialogWork<TPrintOutcome>(
         this, busy_, Printing(),
         [bill, printer] {
-            TPrintBase job;
-            job.Printer() = printer;
-            job.Bill() = bill;
-            return job.PrintBill();
+            // An exception that left the worker would end the program.
+            try {
+                TPrintBase job;
+                job.Printer() = printer;
+                job.Bill() = bill;
+                return job.PrintBill();
+            } catch (const std::exception &error) {
+                WriteLog(QStringLiteral("打印订单出错：") + QString::fromUtf8(error.what()), true);
+                return TPrintOutcome{};
+            }
         },
         [this](const TPrintOutcome &outcome) { done(Told(outcome) ? QDialog::Accepted : MsgBox::IdNo); });
 }
